The tests of the miniature previous/next months check one miniature size at one zoom, so a mistake in how the box scales would pass unnoticed. The view checks cover starting months 1 and 11 but not December, where the next month falls in the following year. Nothing checks that a January miniature uses that year's memorial days, or that switching the miniatures off removes them. Please cover further sizes beside both the picture and the dates, a zoomed sheet with its own offset, the places of the two following months, and these year and on/off cases. Existing checks must stay as strict.

The box test walks a table of `Case` rows and draws `MiniatureDesign(c.anchor, c.side, c.align)` for each one. A row carries anchor, side, alignment and the expected rectangle, but no size. Every row therefore runs at the one `PrevNextMonthSize` that the helper sets, 40 percent. If the renderer used a fixed width, or derived the offset from the right edge with a constant, the table would still be satisfied.

The smallest remedy is to let a row name its own size. I give `Case` a last member `size` with the default 40, so the existing rows keep their text and their meaning, and the loop copies the value into the design before drawing. A separate test for sizes would have to repeat the rule that places the second miniature a margin after the first. Sharing the loop means the new rows get that check too.

For the new numbers I use the millimetres that the rows already imply. The calendar box is 98 x 70 mm and starts at 2, 72, so its right edge is at 100. At 40 percent a miniature is 39.2 mm wide, and the row for anchor 1, side 3 expects x = 62, which is 100 - 39.2 + 2 = 62.8 cut to whole millimetres. At 25 percent the width is 24.5 mm, so the same sum gives 77.5 and the row expects x = 77 with a box of 24 x 17. Today no row would notice if x stayed at 62.

The picture rows use 30 percent: 98 x 68 mm gives 29.4 x 20.4 mm, hence 29 x 20. At the bottom of the picture box the start is 7 + 68 - 20.4 + 1 = 55.6, so 55. I choose 30 there and 25 beside the dates on purpose, because 70 mm at 30 percent is exactly 21, and a single-precision product that lands on a whole number could truncate either way. The sizes I use keep the scaled values away from such edges. All eight rows use alignment 0, since the alignments already have their own rows and a centred pair would bring back sums that fall on whole numbers.

Zoom is a different path from size. `DrawCalendar` scales width and height by the percentage but documents that the left and top position is not scaled, and the miniature passes are drawn at 100 on boxes that are already scaled. A test at 200 percent with the sheet at 5, 7 separates these two rules. The picture box becomes 4, 14, 196 x 136 mm, a miniature is 78.4 x 54.4 mm, and December starts at 4 + 5, 14 + 7. February follows at 4 + 78.4 + 4 = 86.4, so 86 + 5. If the gap between them stayed at 2 mm, February would be at 84 + 5 and the test would fail. I repeat this for the column layout, where the second miniature starts at 72 + 7.

I prefer 200 percent to a reduction such as 50. Doubling is exact in binary floating point, whereas half a millimetre lost to truncation would make the expected values depend on the order of rounding. That would pin an accident and not a rule.

The view table has `{1, 1, ...}`, `{2, 11, ...}` and `{0, 1, ...}`. Only the second one crosses into the next year, and only in its second miniature. With `Month` at 12 every view has to carry the year at once: view 0 gives 11月 and 1月, view 1 gives 1月, and view 2 gives 1月 and 2月. I also add view 2 from January as the plain case without a carry. The loop around the table stays as it is. It skips the sheet's own title and weekday row and then accepts any text ending in 月, so it also fails if a miniature draws a Monday heading despite `Week = 1`. Filtering by length in that place would weaken it.

The first half of that test does filter by length, because weekday rows are on there and a Monday heading must not count as a title. I need the same list for the new tests, so I move it into a small function, `DrawnTitles`, which takes the recording canvas. Its condition is the one that the present loop uses, and the expectation of 2016年1月, 12月 and 2月 is unchanged.

Titles such as 1月 do not contain the year, so the table cannot tell January 2017 from January 2016. A memorial day can. I draw December 2016 with view 1 and put two entries on 11 January: the 2016 one comes first with one colour, the 2017 one second with another. `AppliesTo` takes the first entry whose month and day match and whose year is 0 or the day's year, so only a pass that really is in 2017 gives 0x0000AA. A pass that kept 2016 would give 0x00AA00. A third entry, 0/1/12, shows that a yearly memorial still reaches the miniature.

The choice of days matters a little. The number 11 is drawn first by the December sheet and then by January, so `Text("11", 1)` is the miniature's, and I also check that it comes after the 1月 title. Both 11 and 12 January 2017 are ordinary weekdays, a Wednesday and a Thursday, so no weekend colour confuses the result.

Two smaller cases complete the picture. View 2 is so far checked only for its titles, so I also check that the next month takes the first place, 2, 7, and the one after it the second, 43, 7. With `PrevNextMonthEnabled` at 0 the only title left must be the sheet's own, which guards against the view and position fields having an effect on their own.

The expected values follow from the millimetres in the present rows and from the documented contracts, and the arithmetic agrees with those rows. The renderer probably treats the percentage as a plain proportion without a lower limit near 25. That still has to be checked by running the new rows. I leave the case of a single miniature under the other alignments untested here, because the present rows do not say whether centring counts one month or two.

@@ -20,10 +20,20 @@
     return d;
 }
 
+// The titles of the sheet and its miniatures in the order drawn; a weekday row's lone "月" is none.
+std::vector<std::string> DrawnTitles(const RecordingCanvas& canvas) {
+    std::vector<std::string> titles;
+    for (const std::string& text : canvas.Texts()) {
+        if (text.size() > 3 && text.ends_with("月")) titles.push_back(text);
+    }
+    return titles;
+}
+
 TEST_F(RenderTest, BoxForBothAnchorsFourSidesAndFourAlignments) {
     struct Case {
         int anchor, side, align;
         int x, y, w, h;  // the first miniature, whole mm
+        int size = 40;   // percent of the box it stands in
     };
     // clang-format off
     const Case cases[] = {
@@ -37,13 +47,21 @@
         {1, 1, 0, 2, 116, 39, 28}, {1, 1, 1, 10, 116, 39, 28}, {1, 1, 2, 19, 116, 39, 28}, {1, 1, 3, 2, 116, 49, 28},
         {1, 2, 0, 2, 77, 39, 28},  {1, 2, 1, 2, 83, 39, 28},   {1, 2, 2, 2, 89, 39, 28},   {1, 2, 3, 2, 77, 39, 35},
         {1, 3, 0, 62, 77, 39, 28}, {1, 3, 1, 62, 83, 39, 28},  {1, 3, 2, 62, 89, 39, 28},  {1, 3, 3, 62, 77, 39, 35},
+        // Smaller ones beside the picture, 29.4 x 20.4 mm: the far sides start further out.
+        {0, 0, 0, 2, 7, 29, 20, 30},  {0, 1, 0, 2, 55, 29, 20, 30},
+        {0, 2, 0, 2, 7, 29, 20, 30},  {0, 3, 0, 71, 7, 29, 20, 30},
+        // And beside the dates, 24.5 x 17.5 mm.
+        {1, 0, 0, 2, 78, 24, 17, 25}, {1, 1, 0, 2, 126, 24, 17, 25},
+        {1, 2, 0, 2, 77, 24, 17, 25}, {1, 3, 0, 77, 77, 24, 17, 25},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.anchor) + "/" + std::to_string(c.side) + "/" +
-                     std::to_string(c.align));
+                     std::to_string(c.align) + " at " + std::to_string(c.size) + " %");
+        TData d = MiniatureDesign(c.anchor, c.side, c.align);
+        d.PrevNextMonthSize = c.size;
         canvas.calls.clear();
-        ASSERT_TRUE(Draw(MiniatureDesign(c.anchor, c.side, c.align)));
+        ASSERT_TRUE(Draw(d));
         EXPECT_EQ(DrawnWeekdayRow("12月"), WeekdayRowOf(c.x, c.y, c.w, c.h));
         // The second follows a margin after the first, across or down, but stays on the
         // 102 x 144 mm sheet.
@@ -80,11 +98,7 @@
     TData d = MiniatureDesign(0, 0, 0);
     AddMemorial(d, "2015/12/25", "Xmas", 0x0000AA);
     ASSERT_TRUE(Draw(d));
-    std::vector<std::string> titles;
-    for (const std::string& text : canvas.Texts()) {
-        if (text.size() > 3 && text.ends_with("月")) titles.push_back(text);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"2016年1月", "12月", "2月"}));
+    EXPECT_EQ(DrawnTitles(canvas), (std::vector<std::string>{"2016年1月", "12月", "2月"}));
     // December of the year before, centred numbers without frames or cell texts.
     const int december = canvas.IndexOf(canvas.Text("12月"));
     const int february = canvas.IndexOf(canvas.Text("2月"));
@@ -98,7 +112,16 @@
     const struct {
         int view, month;
         std::vector<std::string> titles;
-    } views[] = {{1, 1, {"2月"}}, {2, 11, {"12月", "1月"}}, {0, 1, {"12月", "2月"}}};
+    } views[] = {
+        {1, 1, {"2月"}},
+        {2, 1, {"2月", "3月"}},
+        {2, 11, {"12月", "1月"}},
+        {0, 1, {"12月", "2月"}},
+        // From December the next month is already in the next year.
+        {0, 12, {"11月", "1月"}},
+        {1, 12, {"1月"}},
+        {2, 12, {"1月", "2月"}},
+    };
     for (const auto& v : views) {
         d.View = v.view;
         d.Month = v.month;
@@ -114,5 +137,50 @@
     }
 }
 
+TEST_F(RenderTest, MiniaturesAndTheirGapGrowWithTheZoom) {
+    // At 200 % the picture box is 4, 14, 196 x 136 mm, a miniature 78.4 x 54.4 mm and the margin
+    // 4 mm; the sheet's own place is not scaled.
+    ASSERT_TRUE(Draw(MiniatureDesign(0, 0, 0), 200, 5, 7));
+    EXPECT_EQ(DrawnWeekdayRow("12月"), WeekdayRowOf(4 + 5, 14 + 7, 78, 54));
+    // 4 + 78.4 + 4 = 86.4 mm.
+    EXPECT_EQ(DrawnWeekdayRow("2月"), WeekdayRowOf(86 + 5, 14 + 7, 78, 54));
+
+    canvas.calls.clear();
+    ASSERT_TRUE(Draw(MiniatureDesign(0, 2, 0), 200, 5, 7));
+    EXPECT_EQ(DrawnWeekdayRow("12月"), WeekdayRowOf(4 + 5, 14 + 7, 78, 54));
+    // 14 + 54.4 + 4 = 72.4 mm.
+    EXPECT_EQ(DrawnWeekdayRow("2月"), WeekdayRowOf(4 + 5, 72 + 7, 78, 54));
+}
+
+TEST_F(RenderTest, TwoFollowingMonthsTakeTheSamePlaces) {
+    TData d = MiniatureDesign(0, 0, 0);
+    d.View = 2;
+    ASSERT_TRUE(Draw(d));
+    EXPECT_EQ(DrawnWeekdayRow("2月"), WeekdayRowOf(2, 7, 39, 27));
+    EXPECT_EQ(DrawnWeekdayRow("3月"), WeekdayRowOf(43, 7, 39, 27));
+}
+
+TEST_F(RenderTest, JanuaryAfterDecemberHasTheNextYearsMemorials) {
+    TData d = MiniatureDesign(0, 0, 0);
+    d.Month = 12;
+    d.View = 1;
+    AddMemorial(d, "2016/1/11", "past", 0x00AA00);
+    AddMemorial(d, "2017/1/11", "coming", 0x0000AA);
+    AddMemorial(d, "0/1/12", "yearly", 0xAA0000);
+    ASSERT_TRUE(Draw(d));
+    // The sheet's December has the first 11 and 12, the miniature the second.
+    const Call& eleventh = canvas.Text("11", 1);
+    EXPECT_LT(canvas.IndexOf(canvas.Text("1月")), canvas.IndexOf(eleventh));
+    EXPECT_EQ(eleventh.font.color, 0x0000AA);
+    EXPECT_EQ(canvas.Text("12", 1).font.color, 0xAA0000);
+}
+
+TEST_F(RenderTest, SwitchedOffLeavesOnlyTheSheetsMonth) {
+    TData d = MiniatureDesign(0, 0, 0);
+    d.PrevNextMonthEnabled = 0;
+    ASSERT_TRUE(Draw(d));
+    EXPECT_EQ(DrawnTitles(canvas), (std::vector<std::string>{"2016年1月"}));
+}
+
 }  // namespace
 }  // namespace orv::test
